The INI fuzz target exercises writes made directly through `IniFile`, but it never touches `IniFile::Batch`, which promises that several writes reach the disk as one replacement. A batch that saved too early, or produced different bytes from the plain writes, would go unnoticed here.

Have the target also check, for storable input, that a batch of several writes leaves the file untouched until it is committed, and then yields the same bytes as those writes made one by one. For input that a plain write refuses, the batch must refuse it too, and committing afterwards must leave the file's content as it was.

The target makes its writes on an `IniFile` object only. In the branch for names or values that cannot be stored, it calls `ini.writeString`, expects an `IniFileError`, compares the file with `content` and returns. At its end, it deletes the key, erases the section and returns. `IniFile::Batch` has its own write functions and its own `commit()`, and no check in either place reaches them.

The declaration of `Batch` makes claims that suit a fuzzer well. Each write changes the text in memory exactly as the `IniFile` write of the same name changes the file, nothing reaches the file before `commit()`, and a refused write leaves the batch as it was. The first claim also gives me an oracle for free: I do not need to model what the file should look like, because the plain writes already produce the expected bytes.

I want the comparison to involve more than one write, since a single write would miss the case a batch exists for. A plain `IniFile` write starts from the file on disk each time, whereas a batch carries its text in memory from one write to the next. So the sequence writes the key, writes an integer to a second key in the same section, and then writes the first key again with a longer value. The last write has to find a line that an earlier write of the same batch made or replaced. Both classes have `writeString` and `writeInteger` with the same parameters, so one template can run the sequence on either object, and the two sides cannot drift apart.

The second key is the first key with `2` appended. A storable name probably stays storable with a digit after it, but I would rather ask `isStorableKeyName` than assume so, because an unexpected `IniFileError` would look like a crash of the target. If the longer name is not storable, the sequence falls back to the first key and the comparison is still valid. Taking the second name from another input field would change how existing inputs are split, so deriving it is the safer choice. The appended `2` in the last value adds no CR, LF or NUL, so a storable value remains storable.

Take the content `[a]`, `x=1` on two lines, with section `a`, key `y` and value `5`. Today the run ends once `y` is deleted and section `a` is erased. With the new check, the file is first set back to that content and the three plain writes leave `y` as `52` and `y2` as `1`. The content is then restored, a batch makes the same writes, the file must still equal the original content, and after `commit()` it must equal the bytes from the plain writes.

For the refused side, take the same names with the value `5`, CR, `6`. At present the plain write throws, the file is compared and the function returns. Now a batch is also opened, must throw `IniFileError` for the same write, and is then committed. Since the refused write was its only one, the file must still equal `content`. Committing matters here: without it, text damaged in memory by the refused write would never show. Both refusals go through one small helper that returns whether `IniFileError` was thrown, which replaces the inline `try` block while `refused` keeps its check and message.

I place the storable check last, after the erased section has been verified. It resets the file itself, so it does not depend on what the earlier steps left behind, and those steps run on the same state as before. Comparing whole files as bytes rather than values read back is deliberate, because it also catches differences in line ends, key order or untouched lines.

The cost is extra disk work per storable input: two resets, three plain writes and one commit. That slows each run somewhat, but I accept it because the byte comparison needs both results. The comment at the top of the file lists the properties being checked, so it should name the batch ones as well.

@@ -1,5 +1,6 @@
 // INI files on disk: whatever the file holds, a written key reads back as written, every other key keeps
-// its value, a refused write leaves the file alone, and deleted keys and sections are gone.
+// its value, a refused write leaves the file alone, and deleted keys and sections are gone. A batch leaves
+// the file alone until its commit, which gives the same bytes as its writes made one by one.
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
@@ -65,6 +66,49 @@
     return value;
 }
 
+// Writer is IniFile or IniFile::Batch: both have the same write functions.
+template <typename Writer>
+bool refusesWrite(Writer &out, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        out.writeString(section, key, value);
+    } catch (const IniFileError &) {
+        return true;
+    }
+    return false;
+}
+
+// The last write meets a line that an earlier one made or replaced.
+template <typename Writer>
+void writeSeveral(Writer &out, const QString &section, const QString &key, const QString &otherKey,
+                  const QString &value)
+{
+    out.writeString(section, key, value);
+    out.writeInteger(section, otherKey, int(value.size()));
+    out.writeString(section, key, value + QLatin1Char('2'));
+}
+
+// Several storable writes to a file of this content: one by one, then as a batch.
+void checkBatch(IniFile &ini, const QByteArray &content, const QString &section, const QString &key,
+                const QString &value)
+{
+    const QString longerKey = key + QLatin1Char('2');
+    const QString otherKey = ini.isStorableKeyName(longerKey) ? longerKey : key;
+
+    setFileBytes(ini.fileName(), content);
+    writeSeveral(ini, section, key, otherKey, value);
+    const QByteArray oneByOne = fileBytes(ini.fileName());
+
+    setFileBytes(ini.fileName(), content);
+    IniFile::Batch batch(ini);
+    writeSeveral(batch, section, key, otherKey, value);
+    VARNIS_FUZZ_CHECK(fileBytes(ini.fileName()) == content,
+                      QStringLiteral("a batch changed the file before its commit"));
+    batch.commit();
+    VARNIS_FUZZ_CHECK(fileBytes(ini.fileName()) == oneByOne,
+                      QStringLiteral("[%1] %2 written differently by a batch").arg(section, key));
+}
+
 using Key = std::pair<QString, QString>; // section and key, case-folded
 using Snapshot = std::map<Key, QString>;
 
@@ -107,14 +151,15 @@
                           !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
                           !value.contains(QChar(u'\0'));
     if (!storable) {
-        bool refused = false;
-        try {
-            ini.writeString(section, key, value);
-        } catch (const IniFileError &) {
-            refused = true;
-        }
+        const bool refused = refusesWrite(ini, section, key, value);
         VARNIS_FUZZ_CHECK(refused, QStringLiteral("[%1] %2 written").arg(section, key));
         VARNIS_FUZZ_CHECK(fileBytes(path) == content, QStringLiteral("a refused write changed the file"));
+
+        IniFile::Batch batch(ini);
+        const bool batchRefused = refusesWrite(batch, section, key, value);
+        VARNIS_FUZZ_CHECK(batchRefused, QStringLiteral("[%1] %2 written by a batch").arg(section, key));
+        batch.commit();
+        VARNIS_FUZZ_CHECK(fileBytes(path) == content, QStringLiteral("a refused write changed the batch"));
         return 0;
     }
 
@@ -141,5 +186,7 @@
     VARNIS_FUZZ_CHECK(!ini.valueExists(section, key), QStringLiteral("deleted key still there"));
     ini.eraseSection(section);
     VARNIS_FUZZ_CHECK(!ini.sectionExists(section), QStringLiteral("erased section still there"));
+
+    checkBatch(ini, content, section, key, value);
     return 0;
 }
